The spreadsheet export of the daily entries or exits window ends with the last movement. The printed list closes with a TOPLAM row, and the window shows the same three totals under the list. Anyone who opens the sheet has to add up the columns again to compare it with the paper. The exported sheet should end with that totals row as well: the TOPLAM label in the Firma Adı column and the quantity, price and amount totals under their own columns. The printed list and the total boxes must stay as they are, and the printed and exported totals rows must not be able to drift apart.

The window keeps its sums in toplamlar_, and today they reach two places. ListeyiYükle writes them into ToplamMiktarKutusu, ToplamFiyatKutusu and ToplamTutarKutusu, and yazdırmaDüzeni turns them into a closing row that starts with "TOPLAM :". The third place where they belong is aktarımTablosu, which sets the sheet name, the title, the title's span of 7 columns and the page-width flag, and then returns. It says nothing about totals, so the sheet has none.

The comment at the top of the file already claims that the print layout and the export table use the same totals and caption. That is true of the caption, since both take windowTitle(), but not of the totals. The behaviour should catch up with the comment.

The export framework is ready for this. ListeAktarımTablosu has a toplamSatırı member, a list of cells for a bold row after the last list row, in the sheet's column order. This window leaves the table's column list empty, which means that every list column goes out in its created order. The totals row therefore needs one cell per list column, counted from 0, and dragging columns about on screen does not disturb it.

The shortest solution is to write a seven-cell literal into aktarımTablosu. I do not want that, because yazdırmaDüzeni already has its own literal with the same label and the same three divisions by 100.0. Two hand-written versions of one row are exactly how paper and sheet come to disagree later. I prefer a single function, toplamSatırı, that builds the row from the totals, with both outputs taking their cells from it.

That function has to know which list column each total belongs to. The knowledge is scattered at present: the constructor pairs labels with boxes, two places write the box texts, and the print row repeats the positions 145, 165 and 185. I gather it into a small table, ToplamSütunları, with one entry per totalled column. An entry holds the box's object name and label, the box member, the sum, the sum's text function and the list column number, which is 4, 5 or 6.

Pointers to members suit this table. The boxes are public members that other code may use by name, so they have to keep their names and types. With a member pointer the constructor can still fill ToplamMiktarKutusu and the other two inside a loop, and the header stays untouched. The sums and their text functions are public members of GünlükToplamlar, so the same technique works for them.

In the row, the label goes into column 3, Firma Adı, directly before the quantity. This matches the paper, where "TOPLAM :" stands at 100 mm, the position of that column. It also matters for the export, which treats a text in a number column as an error. Firma Adı holds firm names and is probably declared as a text column, so the label is safe there, while the three sums land in the number columns. Columns 0 to 2 hold default ListeDeğeri cells, which are empty and stay empty in the sheet.

For the print I walk over d.sütunlar and look up each column's cell in the totals row by s.hücre. An empty cell is skipped, and any other becomes a KapanışHücresi with the column's own x, alignment and format. The current comment warns that a column that moves needs its closing cell moved too. That duty disappears, because the closing cell no longer has a position of its own, so the comment has to be rewritten.

Take a listing of two movements, one of 2 pieces at 10.50 and one of 3 pieces at 4.25. The amounts are 21.00 and 12.75, so toplamlar_ holds 500, 1475 and 3375 hundredths. Under the present lines the sheet ends with the second movement. Under the new lines one more row follows, with three empty cells, "TOPLAM :", 5, 14.75 and 33.75.

The print of the same listing must not change. Today its closing cells are the label at 100, then 5 at 145 in the Miktar format, 14.75 at 165 and 33.75 at 185 in the Tutar format, the last three right-aligned. The new loop meets the columns in the same order and reads the same positions, flags and formats from them, so it produces the same four cells. A quantity total of 12345 still prints as 123.45, because the division by 100.0 only moves into toplamSatırı.

A day without movements needs no special case. toplamlar_ is then all zeros, and the row would hold three zeros, which are number cells and not empty ones. The printed row would therefore still have its four cells. In practice neither the export nor the print does anything for an empty list, so such a row never reaches paper or a sheet.

The box texts are set in two places with the same three lines, once in the constructor and once after the fill. With the table in place, one helper, toplamlarıGöster, can do both. It still calls miktarMetni, fiyatMetni and tutarMetni, so the texts stay as they are, and both calls stay at their present points: in the constructor before any fill, and in ListeyiYükle after the Doldurma block has ended. Using it keeps the screen on the same table as the paper and the sheet.

In the constructor I keep the toplamKutusu lambda and change only how it is called. The loop creates the boxes in the present order and collects the label pairs, so rapor::etiketler receives the same three pairs as before. Because box and label come from one table entry, they cannot fall out of step with each other. The layout loop still relies on etiketler[i] belonging to toplamlar[i], so that remark stays in shorter form.

A test should fill the window with a few rows and check that aktarımTablosu().toplamSatırı has seven cells, the first three empty, the fourth reading "TOPLAM :", and the last three equal to the sums. It should also pin the closing row's four positions, alignments and formats, since that part is rewritten but must give the same result. A refresh followed by another look at the export row would confirm that the sums are not doubled. How the sheet formats the bold row's numbers is decided by the export routine, probably by the format of each column, and that is worth one look in a written workbook.

@@ -3,9 +3,10 @@
  * under the list. It builds on TarihliListePenceresi with the list definition below, and mod()
  * reads the mode from ListelerMenüsüTag again each time a caption, fill or export needs it.
  * ListeyiYükle empties the list and the totals, streams rows from rapor::günlükHareketler into the
- * list while adding each row to toplamlar_, then shows the totals. The print layout and the export
- * table use the same totals and caption, and GünlükHareketleriAç shows the window modally after
- * İlkYükleme.
+ * list while adding each row to toplamlar_, then shows the totals. ToplamSütunları ties each total
+ * to its box and its list column, and toplamSatırı makes the totals row that closes both the printed
+ * list and the exported sheet. Both also take the window's caption as their title.
+ * GünlükHareketleriAç shows the window modally after İlkYükleme.
  */
 #include "movement_reports/GunlukGirisCikisHareketleriFormu.h"
 
@@ -34,6 +35,49 @@
 
 // Reads the Tag on every call: "1" (spaces trimmed) gives entries and any other text gives exits.
 rapor::GünlükMod mod() { return rapor::günlükMod(ListelerMenüsüTag); }
+
+// One totalled column of the list: its box under the list with the box's label, its sum with the
+// sum's text, and its number in the list.
+struct ToplamSütunu {
+    const char* kutuAdı;
+    const char* etiket;
+    QLineEdit* GünlükGirişÇıkışHareketleriFormu::*kutu;
+    qint64 rapor::GünlükToplamlar::*toplam;  // hundredths
+    QString (rapor::GünlükToplamlar::*metin)() const;
+    int sütun;
+};
+
+// In the order of the boxes from left to right. The column numbers are those of Miktarı, Fiyatı and
+// Tutarı in rapor::günlükSütunları.
+constexpr ToplamSütunu ToplamSütunları[] = {
+    {"ToplamMiktarKutusu", "Toplam Miktar :", &GünlükGirişÇıkışHareketleriFormu::ToplamMiktarKutusu,
+     &rapor::GünlükToplamlar::miktar, &rapor::GünlükToplamlar::miktarMetni, 4},
+    {"ToplamFiyatKutusu", "Toplam Fiyat :", &GünlükGirişÇıkışHareketleriFormu::ToplamFiyatKutusu,
+     &rapor::GünlükToplamlar::fiyat, &rapor::GünlükToplamlar::fiyatMetni, 5},
+    {"ToplamTutarKutusu", "Toplam Tutar :", &GünlükGirişÇıkışHareketleriFormu::ToplamTutarKutusu,
+     &rapor::GünlükToplamlar::tutar, &rapor::GünlükToplamlar::tutarMetni, 6},
+};
+
+// The label of the totals row stands in Firma Adı, the text column just before the totals.
+constexpr int ToplamEtiketiSütunu = 3;
+
+// The totals row with one cell per list column, in the columns' created order. The columns without a
+// total keep empty cells.
+rapor::Satır toplamSatırı(const rapor::GünlükToplamlar& toplamlar)
+{
+    rapor::Satır satır(rapor::günlükSütunları().size());
+    satır[ToplamEtiketiSütunu] = ListeDeğeri(QStringLiteral("TOPLAM :"));
+    // The totals are held in hundredths. A quantity total of 12345, for example, becomes 123.45.
+    for (const ToplamSütunu& s : ToplamSütunları)
+        satır[s.sütun] = ListeDeğeri::sayı(double(toplamlar.*s.toplam) / 100.0);
+    return satır;
+}
+
+// Writes each total into its box.
+void toplamlarıGöster(GünlükGirişÇıkışHareketleriFormu& form, const rapor::GünlükToplamlar& toplamlar)
+{
+    for (const ToplamSütunu& s : ToplamSütunları) (form.*s.kutu)->setText((toplamlar.*s.metin)());
+}
 
 }  // namespace
 
@@ -55,13 +99,12 @@
         k->setFixedWidth(110);
         return k;
     };
-    ToplamMiktarKutusu = toplamKutusu("ToplamMiktarKutusu");
-    ToplamFiyatKutusu = toplamKutusu("ToplamFiyatKutusu");
-    ToplamTutarKutusu = toplamKutusu("ToplamTutarKutusu");
-    // The loop below takes etiketler[i] for each pair, so the labels and the boxes must stay the
-    // same length and in the same order.
-    const QList<QPair<const char*, QWidget*>> toplamlar = {
-        {"Toplam Miktar :", ToplamMiktarKutusu}, {"Toplam Fiyat :", ToplamFiyatKutusu}, {"Toplam Tutar :", ToplamTutarKutusu}};
+    QList<QPair<const char*, QWidget*>> toplamlar;
+    for (const ToplamSütunu& s : ToplamSütunları) {
+        this->*s.kutu = toplamKutusu(s.kutuAdı);
+        toplamlar.emplaceBack(s.etiket, this->*s.kutu);
+    }
+    // One label per pair in the same order: the layout loop below takes etiketler[i] for pair i.
     const QList<QLabel*> etiketler = rapor::etiketler(this, toplamlar);
     // The totals on their background panel, in a frame without caption.
     auto* çerçeve = new QGroupBox(this);
@@ -84,9 +127,7 @@
     kur();
     setWindowTitle(rapor::günlükDüzBaşlık(mod()));
     // The boxes are set from toplamlar_ here so they show text before any fill has run.
-    ToplamMiktarKutusu->setText(toplamlar_.miktarMetni());
-    ToplamFiyatKutusu->setText(toplamlar_.fiyatMetni());
-    ToplamTutarKutusu->setText(toplamlar_.tutarMetni());
+    toplamlarıGöster(*this, toplamlar_);
     resize(820, 520);
 }
 
@@ -106,10 +147,8 @@
                                 rapor::listeAlıcısı(*HareketListesi, çubuk,
                                                     [this](const rapor::Satır& s) { toplamlar_.ekle(s); }));
     }
-    // These are also written when no row came, in which case they show the zero totals.
-    ToplamMiktarKutusu->setText(toplamlar_.miktarMetni());
-    ToplamFiyatKutusu->setText(toplamlar_.fiyatMetni());
-    ToplamTutarKutusu->setText(toplamlar_.tutarMetni());
+    // The boxes are also written when no row came, in which case they show the zero totals.
+    toplamlarıGöster(*this, toplamlar_);
 }
 
 QString GünlükGirişÇıkışHareketleriFormu::başlık(rapor::Listeleme tür, const QDate& gün, bool satırVar) const
@@ -124,6 +163,9 @@
     t.başlık = windowTitle();
     t.başlıkSütunSayısı = 7;  // "A1:G1"
     t.sayfaGenişliğineSığdır = true;
+    // The table names no columns of its own, so the sheet has every list column in its created order,
+    // which is also the order of the totals row.
+    t.toplamSatırı = toplamSatırı(toplamlar_);
     return t;
 }
 
@@ -134,9 +176,8 @@
     d.başlık = windowTitle();
     d.altBoşluk = 20;
     d.sütunBaşlığıPuntosu = 10;
-    // The third figure of each column reappears in the TOPLAM row below (100, 145, 165, 185), so a
-    // column that moves needs its closing cell moved too. The three number columns are the ones
-    // flagged true there as well.
+    // The TOPLAM row below takes the position, alignment and format of its cells from these columns,
+    // so a column that moves takes its total along.
     d.sütunlar = {{QStringLiteral("Tarihi"), 0, 20, false, B::Listelendiği},
                   {QStringLiteral("Kodu"), 1, 40, false, B::Listelendiği},
                   {QStringLiteral("Ürün Adı"), 2, 60, false, B::Listelendiği},
@@ -144,12 +185,13 @@
                   {QStringLiteral("Miktarı"), 4, 145, true, B::Miktar},
                   {QStringLiteral("Fiyatı"), 5, 165, true, B::Tutar},
                   {QStringLiteral("Tutarı"), 6, 185, true, B::Tutar}};
+    // The same row as the export's. Its empty cells are left out, since they would print nothing.
+    const rapor::Satır satır = toplamSatırı(toplamlar_);
     KapanışSatırı toplam;
-    // The totals are held in hundredths. A quantity total of 12345, for example, prints as 123.45.
-    toplam.hücreler = {{100, false, ListeDeğeri(QStringLiteral("TOPLAM :")), B::Listelendiği},
-                       {145, true, ListeDeğeri::sayı(double(toplamlar_.miktar) / 100.0), B::Miktar},
-                       {165, true, ListeDeğeri::sayı(double(toplamlar_.fiyat) / 100.0), B::Tutar},
-                       {185, true, ListeDeğeri::sayı(double(toplamlar_.tutar) / 100.0), B::Tutar}};
+    for (const YazdırmaSütunu& s : d.sütunlar) {
+        const ListeDeğeri& değer = satır[s.hücre];
+        if (!değer.boşMu()) toplam.hücreler.append(KapanışHücresi{s.x, s.sağa, değer, s.biçim});
+    }
     d.kapanış = {toplam};
     return d;
 }
